The solids code says nothing when floating-point tolerances defeat it. If a cut takes off a slice thin enough for its corners to fall together, the call can still return a half with no vertices, a flattened half, or a half that counts a face twice, and the damage only shows later as a wrong piece. Please have it write a diagnostic to stderr when a built solid's faces do not close, or when the two halves of a cut do not make up their parent, with enough numbers to find the cause. Sound cuts should stay silent, and returned solids must not change.

A cut in `cutByPlane` builds two plane lists, `below` and `above`, and pushes whatever `solidFromPlanes` makes of each straight into `out`. Nobody looks at the two results together, although this is the one point where the parent and both halves are at hand. If one half comes back damaged, it enters the list like any other solid, and the later cuts and the area and volume sums work on it without complaint.

Damage is possible because corners are compared with a tolerance. `solidFromPlanes` keeps a meeting point only if no stored vertex is `near` it, and that distance is 1e-7. For points that differ by rounding this is right. For a slice thinner than that, two real corners become one, and the code keeps no trace of how far apart they were. If fewer than four vertices remain, the function returns an empty `Solid`, which the cut then stores as a half.

A concrete case is the unit cube cut at x = 0.99999995 with a tolerance of 1e-9. The upper slice is 5e-8 thick, which is more than the tolerance but less than the merge distance. Its eight corners merge into four, and it ends up with two coincident faces and a volume of 0. The lower half has eight vertices but seven faces, because the old plane x = 1 and the new plane both claim the same four vertices. Its computed volume is about 9.33, while the whole cube has 8. Today both solids are returned without a word.

With the checks in place, the same call returns the same two solids and writes three lines. The lower half is reported because its faces do not close, the upper half because it has fewer than 4 faces and merged corners about 5e-08 apart, and the cut because the volumes of about 9.33 and 0 do not add up to 8. An ordinary cut at x = 0.25 gives halves of volume 5 and 3 with eight vertices and six faces each, so it writes nothing.

For a single solid I want a test that needs no reference value, and Euler's formula is one. In a closed convex solid each edge belongs to two faces, so the corners of all outlines add up to twice the number of edges. The condition then becomes 2V + 2F = corners + 4, which stays in integers. The cube gives 16 + 12 = 24 + 4. The damaged lower half gives 16 + 14 = 30 against 28 + 4 = 32. The formula alone would accept the flattened slice, since four vertices and two outlines of four give 8 + 4 = 8 + 4, so a minimum of four faces has to be checked first.

Euler's formula cannot tell whether anything went missing between the halves, so the cut needs its own comparison. `volumeOf` already exists, and the two halves should add up to their parent. I allow a difference of 1e-9, which is far above rounding for pieces of a cube of volume 8 and still below the 2e-7 that the slice above should have had. An empty half is reported whatever the volumes say: a tiny tip cut off a corner can lose so little volume that the sum looks fine, yet an empty solid still lands in the list.

I considered reporting the early return in `solidFromPlanes` as well. However, the header describes a result without vertices as the answer for half-spaces that meet in less than a solid, so a direct caller may ask for exactly that. Only the cut knows that both sides should hold something, so the report belongs there. Throwing, or dropping the bad half, would change what callers receive, and tightening the tolerances would change the geometry. Neither is wanted here.

To make the message useful for finding the cause, I also record the widest gap between points that were taken for one corner. That means replacing `std::none_of` with `std::find_if`, so that the matching vertex is available for measuring. The same points are stored in the same order as before. A gap around 1e-16 is rounding, whereas one around 5e-08 points to a slice that is too thin.

The output goes to stderr through `std::fprintf`, because a configurable sink would need a declaration in the header. The offset and the volumes are printed with ten significant digits, since the default six would show 0.99999995 as 1 and hide the very thing that matters. The extra work is one pass over the faces per solid and three volumes per cut, which is small beside the triple loop over planes.

A test can capture stderr around the two cuts described above. It should find nothing for x = 0.25, and for x = 0.99999995 it should find the line about the cut while two solids are still returned. A third case that cuts a tip about 1e-8 high off a corner would pin down the report of an empty half. The existing volume checks should hold unchanged, since the numbers they read are computed as before.

@@ -2,12 +2,15 @@
  * Builds convex solids as intersections of half-spaces, each plane keeping the points where
  * dot(normal, p) <= offset. Vertices come from meeting the planes three at a time, and faces are
  * then recovered as the vertices lying on each plane. A cut adds the new plane to a solid's list,
- * once in each orientation, and builds both halves anew from their planes.
+ * once in each orientation, and builds both halves anew from their planes. A solid whose faces do
+ * not close, or a cut whose halves do not make up their parent, is reported on stderr; the result
+ * is returned all the same.
  */
 #include "jumble/solids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace jumble {
 
@@ -50,6 +53,42 @@
     return on;
 }
 
+// How far the volumes of two halves may differ from their parent's before the cut is reported.
+constexpr double kVolumeSlack = 1e-9;
+
+// What keeps the faces of `s` from closing round it, or nullptr when they do.
+const char* defectOf(const Solid& s) {
+    // Checked first, as two coincident faces would satisfy the formula below.
+    if (s.faces.size() < 4) return "fewer than 4 faces";
+    std::size_t corners = 0;
+    for (const FacePolygon& f : s.faces) corners += f.vertices.size();
+    // Euler's formula V - E + F = 2, doubled: each edge belongs to two faces, so the corners of all
+    // outlines number 2E. The cube gives 16 + 12 = 24 + 4. Two planes less than 1e-7 apart can
+    // claim the same vertices, which counts a face twice and breaks the balance.
+    if (2 * s.vertices.size() + 2 * s.faces.size() != corners + 4) return "faces that do not close";
+    return nullptr;
+}
+
+// Writes a line when `s`, built from `planes` planes, is not closed.
+void reportSolid(const Solid& s, std::size_t planes, double merged) {
+    const char* defect = defectOf(s);
+    if (defect == nullptr) return;
+    std::fprintf(stderr, "jumble: solid from %zu planes has %s (%zu vertices, %zu faces, corners merged up to %g apart)\n",
+                 planes, defect, s.vertices.size(), s.faces.size(), merged);
+}
+
+// Writes a line when a half is empty or the halves do not add up to `parent`.
+void reportCut(const Solid& parent, const Solid& below, const Solid& above, Vec3 normal, double offset) {
+    const double whole = volumeOf(parent), low = volumeOf(below), high = volumeOf(above);
+    const bool empty = below.vertices.empty() || above.vertices.empty();
+    if (!empty && std::fabs(low + high - whole) <= kVolumeSlack) return;
+    std::fprintf(stderr,
+                 "jumble: cut at (%g, %g, %g) . p = %.10g splits volume %.10g into %.10g (%zu vertices) "
+                 "and %.10g (%zu vertices)\n",
+                 normal.x, normal.y, normal.z, offset, whole, low, below.vertices.size(), high,
+                 above.vertices.size());
+}
+
 }  // namespace
 
 Vec3 centreOf(const std::vector<Vec3>& points) {
@@ -61,6 +100,9 @@
 Solid solidFromPlanes(const std::vector<Plane>& planes) {
     std::vector<Vec3> vertices;
     const std::size_t n = planes.size();
+    // The widest gap between points taken for one corner. Rounding leaves about 1e-16; a gap close
+    // to the 1e-7 of near() means that two corners of a thin solid fell together.
+    double merged = 0;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             for (std::size_t k = j + 1; k < n; ++k) {
@@ -68,8 +110,12 @@
                 if (!meet(planes[i], planes[j], planes[k], p) || !inside(planes, p)) continue;
                 // Where four or more planes meet, several triples give the same corner; it is kept
                 // once.
-                if (std::none_of(vertices.begin(), vertices.end(), [&](Vec3 v) { return near(v, p); }))
+                const auto same =
+                    std::find_if(vertices.begin(), vertices.end(), [&](Vec3 v) { return near(v, p); });
+                if (same == vertices.end())
                     vertices.push_back(p);
+                else
+                    merged = std::max(merged, length(*same - p));
             }
     Solid s;
     if (vertices.size() < 4) return s;
@@ -84,6 +130,7 @@
         s.faces.push_back(std::move(polygon));
     }
     s.vertices = std::move(vertices);
+    reportSolid(s, n, merged);
     return s;
 }
 
@@ -112,8 +159,11 @@
         // Negating both normal and offset selects the other side: x >= 0.7 becomes -x <= -0.7. The
         // halves take their parent's place in the list, below first.
         above.push_back({-normal, -offset, kNoColour});
-        out.push_back(solidFromPlanes(below));
-        out.push_back(solidFromPlanes(above));
+        Solid lower = solidFromPlanes(below);
+        Solid upper = solidFromPlanes(above);
+        reportCut(s, lower, upper, normal, offset);
+        out.push_back(std::move(lower));
+        out.push_back(std::move(upper));
     }
     return out;
 }
